The tests for the notes on refused arcs leave much of the reader's promise unchecked. They start from an empty list, so a reader that wiped a caller's earlier notes would pass. The failed-open test passes no list at all. Please cover that notes are added after earlier ones, that a failed open leaves them alone, and that records come out the same without a list. Also wanted are several refusals in one job, refusals in the XZ and YZ planes, borderline arcs that earn no note, and matching note line numbers for all three line endings.

The header of `readToolpath` says that notes on lines the board would refuse are added to `notes` when that list is given. The word that matters is "added": a caller may hand in a list that already holds something and expect to keep it. The present `notesArcsTheBoardRefuses` declares an empty `QStringList noted`, reads one job into it and compares the result with the expected notes. A reader that cleared the list first, or assigned a new one to it, would give the same result, so that part of the contract is not tested.

The records have the opposite contract, because `items` is emptied before a successful read. It would be an easy slip to treat both lists alike, and the present check would not notice. I therefore start `noted` with one entry from an earlier job and compare with `earlier + notes`. For the job "G2 X10 I4" the present comparison is between two lists of one note. With the seed, a correct reader leaves two entries, the earlier one first, while a reader that clears the list leaves one and fails.

The failed read has a similar gap. `missingFileLeavesListAndSaysSo` checks that `items` keeps its record at X 3, but it calls the reader without a notes list for both the absent file and the directory. I pass a seeded list to both calls and check afterwards that it is unchanged. The new check goes next to the check on `items`, after standard output is restored, because a failing `QCOMPARE` returns at once and must not leave the output redirected.

The list is also optional, and a refused arc is exactly where a missing list could matter, since the reader then has a note and nowhere to put it. The data-driven test always passes `&noted`. I read the same file a second time without a list and compare the records with the same expected text. Doing this inside the existing test function covers each row of its table, so it needs no separate table. The path goes into a local variable so that the job is written once and read twice.

Each refused row in the table expects one note. That does not show whether the reader goes on noting after the first refusal, or whether the order and the line numbers hold up. The new row "each refused arc has its note" uses the job "G2 X10 I4", "G2 X10 I5", "G3 X0". The first arc has its centre at X 4, which is 4 from the start and 6 from the end, so it is refused and the position stays at the origin.

The second arc of that job then runs from X 0 to X 10 about X 5, which is a valid half circle, and gives the record `2:10,0 5,0 AW`. The third has an axis word but no offset, so it is refused for that reason. The expected notes are therefore one for line 1 and one for line 3, with different reasons. The accepted arc in the middle also shows that a refusal does not stop a later arc from being drawn.

The messages speak of an axis word or a centre offset "in its plane", yet the rows for those two reasons are plain XY arcs. The only row in another plane is the XZ arc whose end is off its circle. I add "G19 G2 X5 J4", where X is an axis word but lies outside YZ, and "G18 G2 X2 J1", where J is an offset but lies outside XZ. In each, the other requirement is met, so only one reason can apply. A reader that merely asked whether there is any axis word or any offset would fail these rows.

Two more rows bring the geometric checks to the other planes. "G19 G2 Y10 J4" is the YZ counterpart of the existing XZ case, with distances 4 and 6 from the centre. "G18 G2 X10 R4.9" has its ends 10 apart, so R would have to be at least 5. These jobs contain nothing but the refused line, so the expected record text is empty, as it is for the existing rows of that shape.

A table of refusals should also say where refusing stops. "G2 X10 R5" has a radius of exactly half the chord, right beside the refused 4.9, and must give its record with no note. "G2 X10 I5.002" ends 4.998 from the centre and starts 5.002 from it, which is small enough to count as rounding. Both rows expect an empty `QStringList`. With the seeded list, that means the earlier entry stays as the only one. Without these rows, a reader that drew the arc but still complained about it would go unnoticed.

Notes carry a line number in their text, apart from the `lineNum` of the records. `lineEndsReadAlike` compares only the records across "\n", "\r" and "\r\n". I append "G2 X9" as line 7 of its job. It has no centre offset, so it adds a note and no record, and the existing expectation of four records still holds. The LF read must give one note that starts with "Line 7: ", and the other two endings must give the same list.

I check the prefix there and not the whole message, because the wording is already pinned in the table and a second copy would only have to be kept in step. I also considered a helper that builds complete note texts, but the shared `refused` suffix already serves the rows, and rewriting them would add churn without testing more. A separate test function for the earlier notes would work too, but it would cover one job, whereas the seed in the existing function covers the whole table.

All of this stays within the tests, and the existing checks keep their expected values. The expectations rest on the declared contract and on the geometry of each job, so I expect them to hold with the reader as it is. The one point that the header leaves unstated is the notes list after a failed open, since it promises only that `items` is untouched. No line has been read at that point, however, so there is probably nothing the reader could add.

@@ -255,6 +255,9 @@
         PosItem kept;
         kept.x = 3;
         QList<PosItem> items{kept};
+        // Stands for the notes of an earlier job. A read that fails has no line to note.
+        const QStringList earlier{QStringLiteral("note of an earlier job")};
+        QStringList noted = earlier;
 
         QTemporaryFile out;
         QVERIFY(out.open());
@@ -263,9 +266,9 @@
         std::fflush(stdout);
         const int saved = dup(fileno(stdout));
         dup2(out.handle(), fileno(stdout));
-        const bool ok = readToolpath(dir.filePath(QStringLiteral("absent.nc")), items);
+        const bool ok = readToolpath(dir.filePath(QStringLiteral("absent.nc")), items, &noted);
         // A directory cannot be read as a job either and has to fail in the same way.
-        const bool dirOk = readToolpath(dir.path(), items);
+        const bool dirOk = readToolpath(dir.path(), items, &noted);
         // The message may still sit in the stdio buffer. It must be flushed before the old
         // descriptor returns, or it would miss the file.
         std::fflush(stdout);
@@ -277,6 +280,7 @@
         QVERIFY(!ok);
         QVERIFY(!dirOk);
         QCOMPARE(describe(items), QStringLiteral("0:3,0 0,0"));
+        QCOMPARE(noted, earlier);
         // The duplicated descriptor shares its file offset with this one, so after the writing the
         // position is at the end.
         out.seek(0);
@@ -424,6 +428,12 @@
         QTest::newRow("R too short")
             << QByteArray("\nG2 X10 R4.9\n") << ""
             << QStringList{"Line 2: arc radius R too short to reach the end point" + refused};
+        // Exactly half the chord is enough: the arc is drawn and nothing is noted.
+        QTest::newRow("R just long enough is not noted")
+            << QByteArray("G2 X10 R5\n") << "0:0,0 0,0 | 1:10,0 5,0 AW" << QStringList();
+        // 5.002 from the start and 4.998 from the end passes as rounding.
+        QTest::newRow("end off by rounding is not noted")
+            << QByteArray("G2 X10 I5.002\n") << "0:0,0 0,0 | 1:10,0 5.002,0 AW" << QStringList();
         // The centre is at X 4, which is 4 from the start but 6 from the end.
         QTest::newRow("end off the circle")
             << QByteArray("G2 X10 I4\n") << ""
@@ -431,6 +441,25 @@
         QTest::newRow("XZ arc checked in its plane")
             << QByteArray("G18 G2 X10 I4\n") << ""
             << QStringList{"Line 1: arc end point is not on the arc's circle" + refused};
+        QTest::newRow("YZ arc checked in its plane")
+            << QByteArray("G19 G2 Y10 J4\n") << ""
+            << QStringList{"Line 1: arc end point is not on the arc's circle" + refused};
+        QTest::newRow("R too short in XZ")
+            << QByteArray("G18 G2 X10 R4.9\n") << ""
+            << QStringList{"Line 1: arc radius R too short to reach the end point" + refused};
+        // X is an axis word, but not one of the YZ plane.
+        QTest::newRow("axis word outside the plane")
+            << QByteArray("G19 G2 X5 J4\n") << ""
+            << QStringList{"Line 1: arc without an axis word in its plane" + refused};
+        // J is a centre offset, but not one of the XZ plane.
+        QTest::newRow("centre offset outside the plane")
+            << QByteArray("G18 G2 X2 J1\n") << ""
+            << QStringList{"Line 1: arc without a centre offset in its plane" + refused};
+        // The arc between the refused ones starts at the origin, since the first moved nothing.
+        QTest::newRow("each refused arc has its note")
+            << QByteArray("G2 X10 I4\nG2 X10 I5\nG3 X0\n") << "0:0,0 0,0 | 2:10,0 5,0 AW"
+            << QStringList{"Line 1: arc end point is not on the arc's circle" + refused,
+                           "Line 3: arc without a centre offset in its plane" + refused};
         // The board drops the whole line: its G91 never takes effect.
         QTest::newRow("refused line changes no mode")
             << QByteArray("G91 G2 X10 I4\nX1\nX1\n") << "0:0,0 0,0 | 2:1,0 0,0 | 3:1,0 0,0"
@@ -442,29 +471,43 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, records);
         QFETCH(QStringList, notes);
+        const QString path = writeFile(content);
         QList<PosItem> items;
-        QStringList noted;
+        // Unlike the records, the notes are added to what the list holds already.
+        const QStringList earlier{QStringLiteral("note of an earlier job")};
+        QStringList noted = earlier;
         // A refused arc is not a failed read: the call still returns true and reports the arc
         // through the optional list.
-        QVERIFY(readToolpath(writeFile(content), items, &noted));
+        QVERIFY(readToolpath(path, items, &noted));
         QCOMPARE(describe(items), records);
-        QCOMPARE(noted, notes);
+        QCOMPARE(noted, earlier + notes);
+        // Without the list the arc is refused all the same, and the records do not change.
+        QList<PosItem> unnoted;
+        QVERIFY(readToolpath(path, unnoted));
+        QCOMPARE(describe(unnoted), records);
     }
 
     void lineEndsReadAlike()
     {
-        const QByteArray job("G21\n(part)\nG0 X1 Y1\n\nG2 X3 Y1 R1\nG1 Y4\n");
+        // The last line is an arc without a centre offset: it adds a note and no record.
+        const QByteArray job("G21\n(part)\nG0 X1 Y1\n\nG2 X3 Y1 R1\nG1 Y4\nG2 X9\n");
         QList<PosItem> lf;
-        QVERIFY(readToolpath(writeFile(job), lf));
+        QStringList lfNotes;
+        QVERIFY(readToolpath(writeFile(job), lf, &lfNotes));
         QCOMPARE(lf.size(), 4);
+        QCOMPARE(lfNotes.size(), 1);
+        QVERIFY2(lfNotes.first().startsWith(QStringLiteral("Line 7: ")),
+                 qPrintable(lfNotes.first()));
         for (const char *ending : {"\r", "\r\n"}) {
             QByteArray other = job;
             other.replace("\n", ending);
             QList<PosItem> items;
-            QVERIFY(readToolpath(writeFile(other), items));
-            // The text includes the line numbers, so a CRLF counted as two line ends would show
+            QStringList noted;
+            QVERIFY(readToolpath(writeFile(other), items, &noted));
+            // Both texts include the line numbers, so a CRLF counted as two line ends would show
             // here.
             QCOMPARE(describe(items), describe(lf));
+            QCOMPARE(noted, lfNotes);
         }
     }
 
